The network fuzz target accepts a datagram or packet as correct when writing it back gives the same bytes. If a reader and its writer share a mistake, such as swapping two identifiers or using the wrong byte order, the bytes still match and the run passes, although the decoded values are wrong. For accepted queries, answers, joins, accepts and relays, the target should also confirm that each decoded identifier, number and name has the value that the documented wire layout gives it. Otherwise two builds could disagree on the wire without the fuzzer noticing.

The present checks are mostly round trips. `CheckQuery` reads a query, writes it with `WriteQuery` and compares the result with the input, and `CheckAnswer`, the join case and the accept case do the same with their own writers. For a relay, the header is rebuilt from `packet.peer` and compared with the start of the input. These checks show that no information is lost between reader and writer, but they never look at a decoded value itself.

That leaves one class of mistake undetected: the one a reader and its writer have in common. Take an accept packet with the bytes 'A', 2, 0, 0, 0. The layout is little-endian, so `packet.peer` must be 2. If both `ReadPacket` and `WriteAccept` used big-endian order, `packet.peer` would be 33554432, `WriteAccept` would still produce 2, 0, 0, 0 after the 'A', and the present check would pass. With the new check, `NumberAt` computes 2 from the input, compares it with 33554432 and the run stops. A correct reader gives 2 on both sides and passes.

Joins have the same weakness with identifiers. Suppose the application is sixteen bytes of 0x11 and the instance sixteen bytes of 0x22. A reader and a writer that both exchange the two fields reproduce the packet exactly, so the present line accepts it. The new lines compare `packet.application` with the bytes from offset 1 and `packet.instance` with the bytes from offset 17, and the exchange fails at once.

The expected values need a source independent of the code under test. `Datagrams.h` describes every field in order with its width, so I can derive the offsets from that description and write them down here as constants. For an answer, the magic takes 4 bytes, the two identifiers 16 each, and the token, flags and two player counts 4 each. That puts the name length at 52 and the name at 53, which agrees with `kAnswerFixedBytes`. Calling the writers with known values would be the obvious alternative, but it would only repeat the dependence on the pair that I want to break.

Two small helpers are enough. `GuidAt` compares the sixteen bytes of a `Guid` with `memcmp`. `Peer.h` also declares `SameGuid`, but the wire code is meant to be fuzzed without a network library, and that function is probably defined along with the rest of the peer, so I would rather not add a link dependency. `NumberAt` assembles the number from single bytes, which makes it independent of the machine's byte order and of alignment. Each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into a sign bit.

The order of the checks matters, because the target must not read past the input itself. I put each field comparison after the existing round trip, which has already compared the size with what the writer produced. For a relay, the preceding check has established that the header and payload together make up the input and that the header bytes match. If a reader wrongly accepted a short input, the run should therefore stop at the existing check before any fixed offset is used.

The name in an answer needs a little more care, because its length varies. I first require `size` to equal 53 plus the length byte, then require `strlen` of the decoded name to equal that byte, and only then compare the characters. For the name "Lobby" the length byte is 5 and the datagram is 58 bytes long. An empty name gives a length of 0 and a size of 53, and the comparison of zero bytes succeeds. The existing limit of `kMaxSessionNameChars` stays in front of this.

Messages and relays share a case, but a message header carries no sender, so `packet.peer` is compared for `kRelay` alone. Useful seeds would be one valid input of each kind with distinct bytes in every field, since equal bytes would hide an exchange or a reversed order. The comment at the top of the target also has to mention the new property.

@@ -1,5 +1,6 @@
 // The network datagram and packet readers on arbitrary bytes: what they accept is
-// whole, lies inside the bytes given, and is written back to the same bytes.
+// whole, lies inside the bytes given, is written back to the same bytes, and gives each
+// field the value that the layout described in Datagrams.h puts there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Where the fields lie, counted from the layout described in Datagrams.h. They are written out
+// here so that a mistake shared by a reader and its writer, which the round trip hides, still shows.
+enum : size_t {
+  kSearchApplicationAt = 4,  // query and answer
+  kQueryTokenAt = 20,
+  kAnswerInstanceAt = 20,
+  kAnswerTokenAt = 36,
+  kAnswerFlagsAt = 40,
+  kAnswerMaxPlayersAt = 44,
+  kAnswerCurrentPlayersAt = 48,
+  kAnswerNameLengthAt = 52,
+  kAnswerNameAt = 53,
+  kJoinApplicationAt = 1,
+  kJoinInstanceAt = 17,
+  kPacketPeerAt = 1,  // accept and relay
+};
+
+bool GuidAt(const Guid& guid, const uint8_t* at) {
+  return std::memcmp(guid.bytes, at, sizeof(guid.bytes)) == 0;
+}
+
+// Little-endian whatever the machine: the number is put together byte by byte.
+bool NumberAt(uint32_t number, const uint8_t* at) {
+  return number == (uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24));
+}
+
 // Rejection counts as a pass; only an accepted query is held to the round trip.
 void CheckQuery(const uint8_t* data, size_t size) {
   wire::SearchQuery query;
@@ -20,6 +47,8 @@
   // The length is compared first, so memcmp runs only when the rewritten query is exactly as long
   // as the input.
   Check(wire::WriteQuery(query, out) == size && std::memcmp(out, data, size) == 0);
+  // The round trip has settled the size, so the fixed offsets lie inside the input.
+  Check(GuidAt(query.application, data + kSearchApplicationAt) && NumberAt(query.token, data + kQueryTokenAt));
 }
 
 void CheckAnswer(const uint8_t* data, size_t size) {
@@ -29,6 +58,16 @@
   Check(std::strlen(answer.description.name) <= size_t(kMaxSessionNameChars));
   uint8_t out[wire::kAnswerMaxBytes];
   Check(wire::WriteAnswer(answer, out) == size && std::memcmp(out, data, size) == 0);
+  const SessionDescription& description = answer.description;
+  Check(GuidAt(description.application, data + kSearchApplicationAt) &&
+        GuidAt(description.instance, data + kAnswerInstanceAt));
+  Check(NumberAt(answer.token, data + kAnswerTokenAt) && NumberAt(description.flags, data + kAnswerFlagsAt) &&
+        NumberAt(description.maxPlayers, data + kAnswerMaxPlayersAt) &&
+        NumberAt(description.currentPlayers, data + kAnswerCurrentPlayersAt));
+  // Both lengths are tested before memcmp, which keeps it inside the input and the name.
+  const size_t nameLength = data[kAnswerNameLengthAt];
+  Check(size == kAnswerNameAt + nameLength && std::strlen(description.name) == nameLength &&
+        std::memcmp(description.name, data + kAnswerNameAt, nameLength) == 0);
 }
 
 void CheckPacket(const uint8_t* data, size_t size) {
@@ -40,9 +79,11 @@
   switch (packet.kind) {
     case wire::PacketKind::kJoin:
       Check(wire::WriteJoin(packet.application, packet.instance, join) == size && std::memcmp(join, data, size) == 0);
+      Check(GuidAt(packet.application, data + kJoinApplicationAt) && GuidAt(packet.instance, data + kJoinInstanceAt));
       break;
     case wire::PacketKind::kAccept:
       Check(wire::WriteAccept(packet.peer, accept) == size && std::memcmp(accept, data, size) == 0);
+      Check(NumberAt(packet.peer, data + kPacketPeerAt));
       break;
     case wire::PacketKind::kMessage:
     // Only the header is rebuilt for these two kinds; the payload is checked by its position and
@@ -55,6 +96,8 @@
       // input.
       Check(packet.payload == data + headerSize && headerSize + packet.payloadSize == size &&
             packet.payloadSize <= Peer::kMaxMessageBytes && std::memcmp(header, data, headerSize) == 0);
+      // A message header names no sender; only a relay has one to compare.
+      if (packet.kind == wire::PacketKind::kRelay) Check(NumberAt(packet.peer, data + kPacketPeerAt));
       break;
     }
   }
